The journal entry of a document is put together by hand in three functions here: VatDocumentParts, JournalEntryParts and AutoEntryParts. Each builds a temporary header, has lines added to it and moves it into the parts. What happens to blank lines is spread over a bool and a separate numbering choice that only make sense together, and the entry texts of a VAT document and of a journal entry are collected by the same loop written twice. Please remove this duplication and make the blank-line treatment one clear choice. The resulting parts, line numbers and text order must stay exactly as they are.

The three builders follow the same routine for the journal entry. Each creates a local EntryPart from EntryHeader, passes it by reference to AddLines, and then moves it into parts.entry. The local exists only because AddLines returns nothing and changes its argument. The three statements say one thing, namely that the entry is this header with these lines, and a reader has to check each copy to see that nothing else happens in between.

The less obvious problem is in the arguments of AddLines. Its dropBlank flag says whether blank lines are left out, and its Numbering argument says whether IDRIG comes from the place in the caller's list or from a count of the lines kept. These look like two independent choices with four combinations, but there are only three behaviours. When dropBlank is false, no line is skipped, so the counter kept always equals int(k) + 1 and both numberings give the same result.

The callers confirm this. The VAT document passes !everyLine with ByPlace, the journal entry passes true with AmongKept, and the automatic entry passes false with ByPlace. So there are three real cases: blank lines stay, blank lines are passed over while the other lines keep their numbers, or blank lines are dropped and the remaining lines are numbered without gaps. I want an enum that names exactly those three, BlankLines with Kept, PassedOver and Dropped, and a comment on each value that says which numbers result.

An example shows the difference that has to survive. Take three lines where the second has no account and zero on both sides. For a VAT document with everyLine false, the present code yields two lines with IDRIG 1 and 3 and index 0 and 2. For a journal entry the same list yields IDRIG 1 and 2, again with index 0 and 2. For an automatic entry all three lines are kept, with IDRIG 1, 2 and 3.

Under the new code the VAT document passes PassedOver. The blank line is skipped, and IDRIG is int(k) + 1, which gives 1 and 3. The journal entry passes Dropped, so IDRIG is the number of lines already collected plus one, which gives 1 and 2. The automatic entry passes Kept, so nothing is skipped and the numbers are 1, 2 and 3. The index stays int(k) in every case, because the line that sets it does not change.

The separate counter is no longer needed. Each line that passes the blank test is pushed onto e.lines once, at the end of the loop body, so the size of e.lines before the push is exactly the number of lines kept so far. This relies on the header arriving without lines. That holds at all three call sites, because each one passes the fresh result of EntryHeader, which is not given any lines.

For the shape of the helper, I prefer a function that takes the header by value and returns it completed, named WithLines. Each builder can then assign parts.entry in one expression, and the local variable goes away. Returning a by-value parameter moves it, so the line vector is not copied. I also considered folding EntryHeader into the same function, but that would need seven parameters, with okini and okiva as two neighbouring bools among them. Keeping the header as an inner call is easier to read.

The texts are the second piece of duplication. VatDocumentParts and JournalEntryParts both add DESMOV for GIOCON and then loop over the lines, adding KEYCONTO and NOTE for MOVCON. Only the source of the description and of the lines differs. A small AddEntryTexts next to AddText can take those two and hold the loop once. The order of the texts must not change, since the rule reports the first fault it meets, so the helper adds the description first and then, for each line, the account before the note.

AutoEntryParts looks like a third user of that helper, but it is not one. It adds the description and the notes, without the accounts. Sending it through the shared helper would put account texts among its parts that are not there today, and a fault in one of them could then be reported where none is now. A flag to suppress the accounts would cost more than the single loop it saves. I leave its text lines alone and mention the difference in the helper's comment, so that nobody merges them by accident.

There are two details to preserve in the VAT document. Its entry is built only under the condition on TIPOREG and SOLOALL, while its texts are added whether or not there is an entry, so the call to AddEntryTexts has to stay outside that condition. The text loops also run over the full list of lines, blank ones included, so the note of a line that is left out of the entry is still collected. The helper therefore takes the original list and not the lines of parts.entry.

Nothing changes for the callers. The public functions keep their signatures, and purchase_save.cpp, which asks for every line by passing true as the last argument, still gets the blank lines with the numbers of their places, because everyLine maps to Kept. In JournalEntryParts the withholding still reads parts.entry->IDDOC after the entry has been assigned, so that order has to stay as it is.

A test should pin down the numbering, since that is where a slip would go unnoticed. One list with a blank line in the middle, given to each of the three builders, should produce IDRIG 1 and 3, then 1 and 2, then 1, 2 and 3, and the VAT document with everyLine true should also produce 1, 2 and 3. Comparing the sequence of table and column names in texts for a VAT document and a journal entry would cover the shared helper, and the same comparison for an automatic entry would show that it still adds no KEYCONTO.

@@ -38,25 +38,29 @@
   return e;
 }
 
-// How the writer numbers the lines it is given: by their place in the
-// caller's list (a VAT document's lines go to the writer as they are), or
-// by their place among the lines left (a journal entry's blank lines are
-// dropped before).
-enum class Numbering { ByPlace, AmongKept };
-
-// The lines as WriteMovconRows writes them: the header's date and flags,
-// amounts at the company's decimals; blank lines left out when the writer
-// is not given them, kept (and wrong) when asked.
-void AddLines(const CompanyContext& company, EntryPart& e, const TEntryLines& lines, bool dropBlank,
-              Numbering numbering) {
-  int kept = 0;
+// What becomes of the blank lines among those a document gives, and so
+// how the other lines are numbered.
+enum class BlankLines {
+  // They stand (and are wrong): every line has the number of its place.
+  Kept,
+  // The writer is given the whole list and passes over them (a VAT
+  // document's): the others keep the numbers of their places.
+  PassedOver,
+  // They are dropped before the writer is given the list (a journal
+  // entry's): the others are numbered as they are left, without gaps.
+  Dropped,
+};
+
+// The entry of the header e (which has no lines yet) with its lines as
+// WriteMovconRows writes them: the header's date and flags, amounts at the
+// company's decimals.
+EntryPart WithLines(const CompanyContext& company, EntryPart e, const TEntryLines& lines, BlankLines blank) {
   for (size_t k = 0; k < lines.size(); ++k) {
     const TEntryLine& l = lines[k];
-    if (dropBlank && Blank(l)) continue;
+    if (blank != BlankLines::Kept && Blank(l)) continue;
     EntryLinePart p;
     p.IDDOC = e.IDDOC;
-    ++kept;
-    p.IDRIG = numbering == Numbering::ByPlace ? int(k) + 1 : kept;
+    p.IDRIG = (blank == BlankLines::Dropped ? int(e.lines.size()) : int(k)) + 1;
     p.index = int(k);
     p.DATREG = e.DATREG;
     p.ANNO = e.ANNO;
@@ -68,6 +72,7 @@
     p.AVERE = RoundCompanyAmount(company, l.AVERE);
     e.lines.push_back(std::move(p));
   }
+  return e;
 }
 
 WithholdingPart WithholdingOf(const TRecCompter& w, qint64 iddoc, const QString& account) {
@@ -87,6 +92,17 @@
 
 void AddText(DocumentParts& parts, const char* table, const char* column, const QString& value) {
   if (!value.isEmpty()) parts.texts.push_back(TextPart{table, column, value});
+}
+
+// The texts of the entry of a VAT document or of a journal entry: its
+// description, then the account and the note of every line, the blank ones
+// too. An automatic entry adds its own: the notes without the accounts.
+void AddEntryTexts(DocumentParts& parts, const QString& description, const TEntryLines& lines) {
+  AddText(parts, "GIOCON", "DESMOV", description);
+  for (const TEntryLine& l : lines) {
+    AddText(parts, "MOVCON", "KEYCONTO", l.KEYCONTO);
+    AddText(parts, "MOVCON", "NOTE", l.NOTE);
+  }
 }
 
 // The codes a document names, as the company's registers have them.
@@ -176,45 +192,35 @@
   }
   parts.vat = std::move(v);
   if (d.TIPOREG != QLatin1String("2") || !causal.SOLOALL) {
-    EntryPart e = EntryHeader(company, id, d.DATREG, false, true);
-    AddLines(company, e, d.entryLines, !everyLine, Numbering::ByPlace);
-    parts.entry = std::move(e);
+    parts.entry = WithLines(company, EntryHeader(company, id, d.DATREG, false, true), d.entryLines,
+                            everyLine ? BlankLines::Kept : BlankLines::PassedOver);
   }
   if (records.withholding) parts.withholding = WithholdingOf(*records.withholding, id, records.withholdingAccount);
   if (records.openItem) parts.openItem = OpenItemOf(*records.openItem, id);
   AddText(parts, "MOVIVA", "NRDOC", d.NRDOC);
   AddText(parts, "MOVIVA", "SERIE", d.SERIE);
   AddText(parts, "MOVIVA", "NOTE", d.NOTE);
-  AddText(parts, "GIOCON", "DESMOV", d.journalDescription);
-  for (const TEntryLine& l : d.entryLines) {
-    AddText(parts, "MOVCON", "KEYCONTO", l.KEYCONTO);
-    AddText(parts, "MOVCON", "NOTE", l.NOTE);
-  }
+  AddEntryTexts(parts, d.journalDescription, d.entryLines);
   return parts;
 }
 
 DocumentParts JournalEntryParts(const CompanyContext& company, const JournalEntry& entry, bool okiva) {
   DocumentParts parts;
   parts.idDrawnBySave = entry.IDDOC <= 0;
-  EntryPart e = EntryHeader(company, qMax<qint64>(entry.IDDOC, 0), entry.DATREG, entry.OKINI, okiva);
-  AddLines(company, e, entry.lines, true, Numbering::AmongKept);
-  parts.entry = std::move(e);
+  parts.entry = WithLines(company,
+                          EntryHeader(company, qMax<qint64>(entry.IDDOC, 0), entry.DATREG, entry.OKINI, okiva),
+                          entry.lines, BlankLines::Dropped);
   if (entry.flags.OKCOMPTER && entry.sides.withholding)
     parts.withholding = WithholdingOf(entry.sides.withholding->record, parts.entry->IDDOC, QString());
-  AddText(parts, "GIOCON", "DESMOV", entry.DESMOV);
-  for (const TEntryLine& l : entry.lines) {
-    AddText(parts, "MOVCON", "KEYCONTO", l.KEYCONTO);
-    AddText(parts, "MOVCON", "NOTE", l.NOTE);
-  }
+  AddEntryTexts(parts, entry.DESMOV, entry.lines);
   return parts;
 }
 
 DocumentParts AutoEntryParts(const CompanyContext& company, const AutoEntry& entry) {
   DocumentParts parts;
   parts.idDrawnBySave = true;
-  EntryPart e = EntryHeader(company, 0, entry.DATREG, entry.OKINI, false);
-  AddLines(company, e, entry.lines, false, Numbering::ByPlace);
-  parts.entry = std::move(e);
+  parts.entry = WithLines(company, EntryHeader(company, 0, entry.DATREG, entry.OKINI, false), entry.lines,
+                          BlankLines::Kept);
   AddText(parts, "GIOCON", "DESMOV", entry.DESMOV);
   for (const TEntryLine& l : entry.lines) AddText(parts, "MOVCON", "NOTE", l.NOTE);
   return parts;
